The window tests for a core that ends while the proxy is on should cover the promise behind them: the desktop must not be pointed at a port where nothing listens. Today they read the proxy mode, but never look at the port itself. They also don't check that the proxy is left off, with no core running, in the seconds after the end. Only one order of ends is tried, a kill and then a shutdown. Please cover the port while on and after the end, the seconds that follow, including after a refused configuration, and a shutdown followed by two kills.

The comment above `all_off` says that it describes the state once the core is gone, and it starts with "nothing at the mixed port any more". The function itself checks the mode, the saved flag, the `/proc` entry of the core, and three texts on the page. None of these is the port. The same is true of `switched_on`, which accepts a notice, the mode `'manual'` and exactly one core process, without asking whether the desktop's settings lead to that core.

The gap matters most while the proxy is on. Suppose the program writes a port to the desktop's settings that differs from the one the core listens on. The notice appears, the mode is `'manual'`, one core runs, and `switched_on` answers true, although every program on the desktop is being sent to a dead port. That is the very fault these tests exist to catch, so the port has to come from the desktop's own settings and not from the seeded state.

I therefore read the port with `gsettings` from `org.gnome.system.proxy.http`, using `run_program` and the test's `env_`, which selects the key file backend. The seeded value `core_ports_[0]` would be easier to use, but it is only a preference: the program searches for free ports starting from it, so a later switch-on may legitimately end up elsewhere. I take it that the program fills in the http entry when it sets the mode to manual, since ordinary desktop programs look there. That should be confirmed on the first run.

For the state while on, I use `veyra::testing::bindable` and expect it to answer false for that port. A real connection through the proxy would prove a little more, but it could leave a closed connection behind on the core's port. The program's own probe binds without the address-reuse option, so such a leftover could push the next switch-on to another port and make the tests disturb what they measure. A failed bind leaves nothing behind. If `gsettings` fails, the helper answers 0, which can normally be bound, so `switched_on` then fails as it should.

For the state after the end, a connection attempt is the right question, because a refusal is exactly what a desktop program would meet. The `refuses` helper makes one request with `httplib::Client` and compares the error with `httplib::Error::Connection`. In `all_off` it stands after the check that the `/proc` entry is empty, and the `&&` chain stops at the first false term. No connection is therefore attempted while the core still exists, and the attempt cannot leave a trace on a living listener.

Two examples show the difference. If the core listens on port 21000 and the desktop's settings say 21000, `switched_on` answers true under both the present and the new condition. If the settings say 21005 and nothing listens there, the present condition still answers true, while the new one answers false because 21005 can be bound. The port is looked at once, right after the notice, and I do not poll for it: when the page says that the proxy is on, the listener must already be there.

The second gap is time. After a kill, the loop waits for `all_off` and reads the button, and then it moves on to the next switch-on. A program that turned the proxy off and switched it on again a second later could slip through. The new `stays_off` looks for three seconds for the mode `'manual'`, a saved flag of true, or any core process, and it succeeds when none of them appears. It looks for those positive signs and not for a departure from `'none'` and false, so a saved state that happens to be unreadable at one look does not fail the test.

I leave the page's error text out of `stays_off`. Nothing here says how long the page keeps a message, and a message that fades after a while would not be a fault of the proxy. The text is still checked where it is checked today, by `all_off` within two seconds of the signal.

The third gap is the order of ends. The present loop kills the core once and then shuts it down once. Noticing an end has to work again for each new core, whatever happened to the one before it. A second test therefore shuts the core down first and then kills it twice in a row, all in one run of the program. This asks for nothing new in kind: the same two signals must give the same two beginnings of the message. It does not prove that the second kill produces a fresh message, because both begin with the same text, but it does prove that the mode, the flag, the process and the port are right each time.

With two tests going through the same sequence, the body of the loop belongs in the fixture, as `end_core_while_on`. Each signal and its message move into a small `CoreEnd` value, so that the long texts stand in one place. The helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed switch-on would be followed by clicks on a page in an unknown state. The two-second limit, the second wait of 15 seconds, the flag check and the button check all carry over, with the same diagnostics.

The refused configuration needs less. That test already expects the mode `'none'`, a flag of false and no core at all. I add that the preferred mixed port, `core_ports_[0]`, refuses a connection, and that the proxy stays off for the same three seconds. Here the preferred port is the right one to ask about, because it is reserved for this test and no switch-on has succeeded that could have moved the core. The second check would catch a program that quietly retries the start in the background after it has reported the failure.

The cost is run time: three seconds for each ended core and for the refusal, plus one more start of the program. The two-second limit now also has to cover one refused connection on the loopback address for each complete look, and that returns at once. The port checks use `reserved_ports.hpp`, which I include directly because the tests now call `bindable` themselves.

@@ -14,12 +14,21 @@
 #include "driven_program.hpp"
 #include "harness.hpp"
 #include "real_core.hpp"
+#include "reserved_ports.hpp"
 #include "test_server.hpp"
 
 namespace veyra::window_testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A way to end the running core, and how the page's error then begins.
+struct CoreEnd {
+  int signal;
+  const char* message;
+};
+constexpr CoreEnd kKilled{SIGKILL, "mihomo 内核已退出（被信号 SIGKILL 终止），系统代理已关闭。"};
+constexpr CoreEnd kShutDown{SIGTERM, "mihomo 内核已退出（退出状态 0），系统代理已关闭。内核最后输出：time="};
 
 class CoreEndWindowTest : public DrivenProgramTest {
  protected:
@@ -43,18 +52,53 @@
     return *driver_;
   }
 
+  // The port the desktop's settings send programs to, or 0 when gsettings fails.
+  int desktop_proxy_port() const {
+    const RunResult result = run_program({"gsettings", "get", "org.gnome.system.proxy.http", "port"}, env_);
+    return result.status == 0 ? std::stoi(result.out) : 0;
+  }
+  // Whether a connection to `port` is refused: nothing listens there.
+  static bool refuses(int port) {
+    httplib::Client client("127.0.0.1", port);
+    return client.Get("/").error() == httplib::Error::Connection;
+  }
+  // Whether three seconds pass with neither the proxy nor a core coming back.
+  bool stays_off() {
+    return !wait_until([&] { return proxy_mode() == "'manual'" || saved_proxy_flag() == true || !cores().empty(); }, 3s);
+  }
+
   // What the program and the page show once the core is gone: nothing at
-  // the mixed port any more, the flag off, the core reaped.
-  bool all_off(pid_t core, const std::string& message) {
+  // the mixed port any more, the flag off, the core reaped. The port is tried
+  // last of these, so a living core never sees the connection.
+  bool all_off(pid_t core, int port, const std::string& message) {
     return proxy_mode() == "'none'" && saved_proxy_flag() == false &&
-           read_proc_file("/proc/" + std::to_string(core) + "/stat").empty() &&
+           read_proc_file("/proc/" + std::to_string(core) + "/stat").empty() && refuses(port) &&
            text_of(*driver_, "[data-test=\"core-state\"]") == "未运行" &&
            text_of(*driver_, "[data-test=\"metric-proxy\"]") == "系统代理系统代理已关闭" &&
            text_of(*driver_, "[data-test=\"error\"]").starts_with(message);
   }
   bool switched_on() {
     return wait_until([&] { return text_of(*driver_, "[data-test=\"notice\"]").starts_with("系统代理已开启。"); }, 45s) &&
-           proxy_mode() == "'manual'" && cores().size() == 1;
+           proxy_mode() == "'manual'" && cores().size() == 1 &&
+           !veyra::testing::bindable(desktop_proxy_port());  // something listens where the desktop is sent
+  }
+
+  // Switches the proxy on, ends the core, and expects everything off within
+  // two seconds and left off.
+  void end_core_while_on(const CoreEnd& end) {
+    SCOPED_TRACE(end.message);
+    driver_->click("[data-test=\"main-button\"]");
+    ASSERT_TRUE(switched_on()) << text_of(*driver_, "[data-test=\"error\"]") << " port " << desktop_proxy_port();
+    EXPECT_EQ(saved_proxy_flag(), true);
+    const int port = desktop_proxy_port();
+    const pid_t pid = cores().front();
+    ASSERT_EQ(kill(pid, end.signal), 0);
+    EXPECT_TRUE(wait_until([&] { return all_off(pid, port, end.message); }, 2s))
+        << proxy_mode() << " flag " << saved_proxy_flag().value_or(true) << " error " << text_of(*driver_, "[data-test=\"error\"]")
+        << " core " << read_proc_file("/proc/" + std::to_string(pid) + "/stat");
+    EXPECT_TRUE(wait_until([&] { return all_off(pid, port, end.message); }, 15s));
+    EXPECT_EQ(text_of(*driver_, "[data-test=\"main-button\"]"), "开启");
+    EXPECT_TRUE(stays_off()) << proxy_mode() << " cores " << cores().size();
   }
 
   veyra::testing::TestServer server_;
@@ -64,27 +108,21 @@
 TEST_F(CoreEndWindowTest, ACoreKilledOrShutDownWhileOnSwitchesTheProxyOffWithinTwoSeconds) {
   VEYRA_REQUIRE_REAL_CORE(core);
   WebDriver& driver = start_program(core);
-  struct Case {
-    int signal;
-    const char* message;
-  };
-  for (const auto& each : {Case{SIGKILL, "mihomo 内核已退出（被信号 SIGKILL 终止），系统代理已关闭。"},
-                           Case{SIGTERM, "mihomo 内核已退出（退出状态 0），系统代理已关闭。内核最后输出：time="}}) {
-    SCOPED_TRACE(each.message);
-    driver.click("[data-test=\"main-button\"]");
-    ASSERT_TRUE(switched_on()) << text_of(driver, "[data-test=\"error\"]");
-    EXPECT_EQ(saved_proxy_flag(), true);
-    const pid_t pid = cores().front();
-    ASSERT_EQ(kill(pid, each.signal), 0);
-    EXPECT_TRUE(wait_until([&] { return all_off(pid, each.message); }, 2s))
-        << proxy_mode() << " flag " << saved_proxy_flag().value_or(true) << " error " << text_of(driver, "[data-test=\"error\"]")
-        << " core " << read_proc_file("/proc/" + std::to_string(pid) + "/stat");
-    EXPECT_TRUE(wait_until([&] { return all_off(pid, each.message); }, 15s));
-    EXPECT_EQ(text_of(driver, "[data-test=\"main-button\"]"), "开启");
+  for (const auto& each : {kKilled, kShutDown}) {
+    ASSERT_NO_FATAL_FAILURE(end_core_while_on(each));
   }
   // And the next switch-on works.
   driver.click("[data-test=\"main-button\"]");
   EXPECT_TRUE(switched_on()) << text_of(driver, "[data-test=\"error\"]");
+}
+
+TEST_F(CoreEndWindowTest, ACoreThatEndsAgainAfterANewSwitchOnIsNoticedEachTime) {
+  VEYRA_REQUIRE_REAL_CORE(core);
+  start_program(core);
+  // A shutdown before a kill, and then the same end twice in a row.
+  for (const auto& each : {kShutDown, kKilled, kKilled}) {
+    ASSERT_NO_FATAL_FAILURE(end_core_while_on(each));
+  }
 }
 
 TEST_F(CoreEndWindowTest, AConfigurationTheCoreRefusesEndsTheSwitchOnAtOnceWithTheCoresLastLine) {
@@ -106,6 +144,8 @@
   EXPECT_EQ(proxy_mode(), "'none'");
   EXPECT_EQ(saved_proxy_flag(), false);
   EXPECT_TRUE(cores().empty());
+  EXPECT_TRUE(refuses(core_ports_[0]));
+  EXPECT_TRUE(stays_off()) << proxy_mode() << " cores " << cores().size();
   EXPECT_EQ(text_of(driver, "[data-test=\"main-button\"]"), "开启");
 }
 
